Stepping through the example panel with its next and previous buttons changes the entry shown, but the list behind the panel does not follow. After a few steps, the shown entry's row can lie outside the visible part of the list. Playing the entry from the panel then highlights a row the learner cannot see, and closing the panel leaves them to find their place again. The list should bring the entry's row into view when the learner steps to it or plays it from the panel, and stay still when the whole row is already visible. Play-all should scroll as it does now.

The example panel and the list of rows describe the same entries, but only the panel moves when the learner steps. OnPopUpNextWordClick stops the playing row and calls showPanelFor with the next index, and OnPopUpPreviousWordClick does the same with the index before. Neither handler touches the scroll view. The list therefore stays wherever it was, unless a change of tab moves it.

Play-all already treats this as a matter worth handling. FindNextWordToPlay looks up the scroll view above the list and sets a normalized position once the head row lies beyond half the visible height. OnPopUpPlayClick has no such step: it only presses the row's own play button. A row that is played from the panel can therefore be highlighted where nobody sees it, while the same row played by play-all is scrolled to.

The cause is simply that scrolling is written inline in the one place that needed it first. I want the panel's three handlers to share a routine that brings the row of the shown entry into view. The header does not change with this, so the routine has to be a function local to this file. That works, because AllWords and currentShowingExampleIndex are public members and node() is public as well.

I considered reusing play-all's rule as it stands, and it does not suit stepping. It acts only when the row's distance from the top exceeds half the visible height, which is enough for a queue that starts at the top and moves downwards. With the previous button the learner moves upwards, and a row near the top of a list that is scrolled down would get no scrolling at all. The rule also sets a position at every step beyond that half, even when the row is already visible.

So the panel gets a rule of its own. If the whole row is between the upper and lower edges of the view, nothing moves. Otherwise the row is centred, as far as the ends of the content allow. Centring works the same in both directions, and it leaves rows visible on either side, so the next few steps need no movement. It also tolerates a row whose pivot is not exactly at its top edge, since an error of half a row does not push a centred row out of the view.

To decide whether the row is visible I compare world corners. Node::worldCorners returns the lower left corner first and the upper left corner second, so the y values of those two give the lower and upper edges of both the row and the scroll view's node. I prefer this to working out the current scroll offset, because it asks directly what is on the screen. Half a unit of slack keeps rounding from making a row that just fits look cut off.

Take content 1600 high with 500 visible and rows 40 high, with the list at the top. The row at 440 ends at 480 and is visible, while the next one runs from 480 to 520 and is cut off. Today, stepping to it leaves the list at the top, and further steps move the entry further out of sight. With the new rule, the centred offset is 480 + 20 - 250 = 250, the hidden height is 1100, and the position becomes 1 - 250 / 1100, about 0.773. The visible part then runs from 250 to 750.

From there, the steps to the rows at 520, 560, 600, 640 and 680 leave the list alone, because the last of these ends at 720. The row at 720 ends at 760, so the list moves once more, to 1 - 490 / 1100, about 0.555. The list therefore moves now and then instead of at each step. The last row, at 1560, would give a negative result, which is clamped to 0, the bottom of the content.

The boundary between words and phrases needs care. Stepping from the last word to the first phrase opens the phrases tab, and stepping back probably opens the words tab again with the list at its top. In that case the last word is as far from view as it can be. The rows of the newly opened tab may also not have been laid out yet when the handler continues. The routine therefore calls updateCanvases on the current UiSystem before it reads any position, and it must run after showPanelFor, not before it.

If the learner can choose another tab while the panel is open, the shown entry's row is probably hidden, and pressing play in the panel should not scroll the visible list to the place of a hidden row. A check of activeSelf on the row's node covers this. When the learner steps, the row should already be active by the time the check runs, because showPanelFor has returned by then. Content that is no taller than the view has nothing to scroll, so the routine returns without setting a position.

I call the routine from the three panel handlers and not from showPanelFor. That function probably also serves the opening of the panel from a tapped row, and a list that jumps under the learner's finger because the tapped row is slightly cut off would be unpleasant. For playback the call comes before the click on the play button, so the row is in place when its highlight appears. I leave the close button alone too: if the learner has scrolled the list by hand, closing the panel should not undo that.

The lookup of the scroll view is now written twice, in scrollToTop and in FindNextWordToPlay, and the panel would need it a third time. I move it into one helper, and the absolute distance of a row from the top into another. Play-all keeps its own condition and formula: a row 40 high at 600 in content 1600 high with 500 visible still gives 1 - 640 / 1600 = 0.6. scrollToTop still sets the position to 1 when there is a scroll view.

Callers see no change in any signature. The tests step with OnPopUpNextWordClick, also across the boundary from words to phrases, and the entry, the tab and the playback they get are decided by the same calls as before. The only difference they could observe is the scroll position after a panel button. Without a scroll view above the list the routine does nothing, so a minimal scene keeps working.

New tests should use a list clearly taller than its view. One should step forward until the row leaves the view and check that it is wholly visible again, and then check that a step to an already visible row does not move the list. Another should go back from the first phrase to the last word and expect that word in view. A third should scroll the list away by hand, press play in the panel and expect the row to be visible. A play-all check should keep the 0.6 position from the example above.

@@ -5,7 +5,8 @@
  * whose head is the current row: playing a row starts a timed wait, and the end of that wait marks
  * the row heard, drops the head and looks for the next. Stopping a row cancels its wait, so each
  * action that interrupts playback does this first. The heard flags and favourites are loaded at
- * start and stored when the component is destroyed.
+ * start and stored when the component is destroyed. While the learner steps through the entries in
+ * the example panel, or plays one there, the list behind it scrolls to keep that entry's row in view.
  */
 #include "vocabulary/words/AddWords.h"
 
@@ -43,6 +44,55 @@
 }
 void setText(const rt::Ref<rt::Text>& t, const std::string& s) {
     if (t) t->setText(s);
+}
+
+// The scroll view that holds the list, or nullptr. The search starts above the list's own node.
+rt::ScrollView* scrollViewAround(const rt::Node& list) {
+    rt::Node* parent = list.parent();
+    return parent ? parent->findInParents<rt::ScrollView>() : nullptr;
+}
+
+// Rows may have negative y below the top, so the distance is taken as an absolute value.
+float distanceFromTop(const rt::Node& row) {
+    return std::fabs(row.localPosition().y);
+}
+
+// Compares the upper and lower edges on the screen, so the current scroll position is accounted
+// for without asking for it.
+bool isWhollyInView(const rt::Node& row, const rt::Node& view) {
+    // Keeps rounding from making a row that just fits look cut off.
+    constexpr float slack = 0.5f;
+    // Corner 0 is the lower left one and corner 1 the upper left one; y grows upwards.
+    auto r = row.worldCorners();
+    auto v = view.worldCorners();
+    return r[0].y >= v[0].y - slack && r[1].y <= v[1].y + slack;
+}
+
+// Leaves the list alone while the whole row is visible, and otherwise centres the row as far as
+// the ends of the content allow. Example: a row 40 high at 480, in content 1600 high with 500
+// visible, should have 480 + 20 - 250 = 250 of the content above the view. 1100 can be scrolled
+// away in all, so the position becomes 1 - 250 / 1100, about 0.77.
+void bringRowIntoView(const rt::Node& list, const rt::Node& row) {
+    rt::ScrollView* sv = scrollViewAround(list);
+    if (!sv) return;
+    // The step may have opened the other tab, whose rows get their places from the layout.
+    if (rt::UiSystem* ui = rt::UiSystem::current()) ui->updateCanvases();
+    if (isWhollyInView(row, sv->node())) return;
+    float visibleH = sv->node().size().y;
+    float scrollableH = list.size().y - visibleH;
+    if (scrollableH <= 0) return;
+    float above = distanceFromTop(row) + row.size().y / 2 - visibleH / 2;
+    sv->setVerticalNormalizedPosition(std::clamp(1 - above / scrollableH, 0.0f, 1.0f));
+}
+
+// Scrolls the list to the entry that the example panel shows.
+void followShownEntry(const AddWords& screen) {
+    int index = screen.currentShowingExampleIndex;
+    if (index < 0 || index >= int(screen.AllWords.size())) return;
+    const WordContainer* row = screen.AllWords[size_t(index)].get();
+    // A hidden row belongs to the tab that is not open, and its place means nothing in this one.
+    if (!row || !row->node().activeSelf()) return;
+    bringRowIntoView(screen.node(), row->node());
 }
 
 } // namespace
@@ -275,10 +325,8 @@
 }
 
 void AddWords::scrollToTop() {
-    rt::Node* parent = node().parent();
     // A normalized position of 1 is the top of the content and 0 the bottom.
-    if (auto* sv = parent ? parent->findInParents<rt::ScrollView>() : nullptr)
-        sv->setVerticalNormalizedPosition(1);
+    if (rt::ScrollView* sv = scrollViewAround(node())) sv->setVerticalNormalizedPosition(1);
 }
 
 void AddWords::SetSpellingTrapsBtnState() {
@@ -370,6 +418,9 @@
 
 void AddWords::OnPopUpPlayClick() {
     if (currentShowingExampleIndex < 0) return;
+    // The learner may have scrolled the list since the entry was shown, and the highlight of the
+    // playing row should be seen.
+    followShownEntry(*this);
     // Presses the row's own play button instead of playing the sound here, so the panel and the
     // row share one path.
     if (WordContainer* row = AllWords[size_t(currentShowingExampleIndex)].get())
@@ -381,6 +432,8 @@
     if (currentShowingExampleIndex + 1 >= int(AllWords.size())) return;
     stopPlayingRow();
     showPanelFor(currentShowingExampleIndex + 1);
+    // Only after showPanelFor, which sets the index and may open the other tab.
+    followShownEntry(*this);
 }
 
 // An index of 0 or less stops here, which covers both the first entry and no entry shown.
@@ -388,6 +441,8 @@
     if (currentShowingExampleIndex <= 0) return;
     stopPlayingRow();
     showPanelFor(currentShowingExampleIndex - 1);
+    // From the first phrase this goes back to the last word, at the far end of its list.
+    followShownEntry(*this);
 }
 
 // ---- favourites ----
@@ -517,12 +572,10 @@
         if (head->wordEnglish)
             if (auto* play = head->wordEnglish->node().get<PlayOneWord>()) play->clickFromCode();
         // Keep the row in view once it lies beyond half the visible height.
-        rt::Node* parent = node().parent();
-        auto* sv = parent ? parent->findInParents<rt::ScrollView>() : nullptr;
-        // Rows may have negative y below the top, so the distance is taken as an absolute value.
+        rt::ScrollView* sv = scrollViewAround(node());
         // Example: a row 40 high at 600, in content 1600 high with 500 visible, lies beyond 250,
         // so the position becomes 1 - 640 / 1600 = 0.6.
-        float y = std::fabs(head->node().localPosition().y);
+        float y = distanceFromTop(head->node());
         float contentH = node().size().y;
         if (sv && contentH > 0 && y > 0.5f * sv->node().size().y)
             sv->setVerticalNormalizedPosition(1 - (y + head->node().size().y) / contentH);
